The end-to-end tests for the capture tool's `--report` hold pages made from a capture file to less than the live page. The live page alone is checked for outside links. The comparison of live and read-back charts ignores whether a line is drawn, no intact page is checked for being free of the damage alert, and the cut file's charts are merely counted. An unwritable report is tried in one live run with the service up. Please cover these cases, including refusal when reading a file and when the service is gone, so regressions there fail a test.

The page written from a live run is searched for `http://` and `https://`, which pins down that it refers to nothing outside itself. The pages written from a file, `read.html` and `cut.html`, are compared by their charts, and `cut.html` is also searched for its alert, but neither is searched for links. A link that slips in only when the tool reads a file would therefore go unnoticed. People probably pass such pages around and open them offline, so the check matters just as much there.

The damage alert is tested in one direction. `cut.html` must contain it, but no check says that `live.html` or `read.html` must not. A tool that put the alert on every page would pass today, although it would tell every reader that a sound capture is broken. The opening tag carries `id="damaged"`, so searching for that attribute is enough to tell whether the alert is present. It is also narrower than searching for the bare word, which a style rule could contain.

These two concerns belong together, because both are properties of a whole page and both apply to all three pages that these tests produce. I want one fixture helper, `CheckPage`, that takes the page's name and whether damage is expected. The two link checks move from the live test into it unchanged, so the live page loses nothing. The alternative is to repeat the searches after each capture, but then the next page someone adds is likely to miss one of them. The helper streams the page's name into each failure, since one test now checks three pages.

A missing page needs some thought. `ScratchDir::Read` returns `<missing>` for a file it cannot read, and that text contains neither a link nor an alert, so `CheckPage` with `damaged` false would accept it. That is harmless here because each page is also checked for its content: `live.html` for its set of fields, and `read.html` for its ten charts. I keep those checks where they are and do not make the helper responsible for proving that the page exists.

The comparison between the live and read-back charts builds a string from the message, the field and the number of points. `ReportChart` also has `drawn`, which says whether the chart holds a line with at least one point, and the comparison drops it. Suppose the RSRP chart of `EM_LTE_SERVING_CELL_INFO` has 40 points on both pages, but the page read from the file has no line. Both strings are `EM_LTE_SERVING_CELL_INFO/RSRP/40` today, so the test passes. With the drawn state appended, one ends in `/40/drawn` and the other in `/40/empty`, and the comparison fails as it should.

I compare the drawn state between the two pages instead of demanding that each of the ten charts is drawn. The promise under test is that reading the file back gives the same charts, and an equality states exactly that. It also avoids a new assumption about how many messages of each kind arrive within the one-second capture.

For the cut file the present check is that ten charts exist. A page with ten charts of the wrong names, or with points counted twice after the damage, would satisfy it. The cut file is the whole one without its last 700 bytes, so each of its charts should exist in `read.html` too, with at most as many points. If a chart has 40 points in `read.html` and 55 in `cut.html`, the count of ten still passes today, whereas the new comparison rejects 55 against 40.

I make that comparison through a map from message and field to the number of points, not by position in the two lists. Position would add a claim about the order of the charts on a damaged page, which is not the point here. I also do not require a strictly smaller number. How many points the missing bytes cost depends on which packets they held, and equal counts in some chart would not be wrong. The existing count of ten stays, so a chart that vanishes is still caught.

The refusal of an unwritable report is pinned by exit status 2 and the exact text on standard error, but only for a live run while the emulator answers. That cannot show whether the tool looks at the output before it contacts the service. Stopping the emulator first separates the two: if the tool tried the service first, it would probably fail with a different message. The message naming `missing/r.html` is already the whole of standard error in the present case, which suggests that the output is checked early, so the same result should hold with no service.

Reading a file is the other route to a report, and it deserves the same refusal. I record a short capture while the emulator still runs, then read it back with the unwritable path, and stop the emulator only afterwards. The file is a sound one, so the bad output is the only thing wrong with that run. Both new runs are compared with the text from the first, which is checked literally just before, so the wording stands in one place. Standard error goes to a file that is truncated at each start, so one run's message cannot leak into the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     return capture_.Wait();
   }
 
+  // What holds for any page: it refers to nothing outside itself, and it carries the damage alert
+  // exactly when the capture it was made from is `damaged`.
+  void CheckPage(const std::string& name, bool damaged) {
+    std::string page = dir_.Read(name);
+    EXPECT_EQ(page.find("http://"), std::string::npos) << name;
+    EXPECT_EQ(page.find("https://"), std::string::npos) << name;
+    EXPECT_EQ(page.find("id=\"damaged\"") != std::string::npos, damaged) << name;
+  }
+
+  // The number of points in each chart of the page `name`, by message/field.
+  std::map<std::string, unsigned long> PointsByChart(const std::string& name) {
+    std::map<std::string, unsigned long> points;
+    for (const auto& chart : tidewatch_test::FindReportCharts(dir_.Read(name))) {
+      points[chart.message + "/" + chart.field] = chart.points;
+    }
+    return points;
+  }
+
   CtrlProcess capture_{CtrlProcess::CaptureBinaryPath(), CaptureErrPath()};
 };
 
@@ -55,8 +74,7 @@
   EXPECT_EQ(fields, (std::set<std::string>{"EARFCN", "PCI", "RSRP", "RSRQ", "SINR"}));
   EXPECT_NE(page.find("<td class=\"name\">LTE_RRC_PAGING</td>"), std::string::npos);
   EXPECT_NE(page.find("live capture"), std::string::npos);
-  EXPECT_EQ(page.find("http://"), std::string::npos);
-  EXPECT_EQ(page.find("https://"), std::string::npos);
+  CheckPage("live.html", /*damaged=*/false);
 }
 
 TEST_F(CaptureReportTest, FileReadBackGivesTheSameChartsAndSaysWhereDamageStopsIt) {
@@ -68,12 +86,15 @@
   auto charts = [&](const std::string& name) {
     std::vector<std::string> found;
     for (const auto& c : tidewatch_test::FindReportCharts(dir_.Read(name))) {
-      found.push_back(c.message + "/" + c.field + "/" + std::to_string(c.points));
+      found.push_back(c.message + "/" + c.field + "/" + std::to_string(c.points) +
+                      (c.drawn ? "/drawn" : "/empty"));
     }
     return found;
   };
   EXPECT_EQ(charts("read.html").size(), 10u);
   EXPECT_EQ(charts("read.html"), charts("live.html"));
+  CheckPage("live.html", /*damaged=*/false);
+  CheckPage("read.html", /*damaged=*/false);
 
   // Cut inside its last packets, the file gives what it holds, and the page says where it ended.
   std::string file = dir_.Read("cap.pcapng");
@@ -85,12 +106,33 @@
                       " Reading stopped at block "),
             std::string::npos);
   EXPECT_EQ(charts("cut.html").size(), 10u);
+  CheckPage("cut.html", /*damaged=*/true);
+
+  // Its charts are those of the whole file, none with more points than it has there.
+  const std::map<std::string, unsigned long> whole = PointsByChart("read.html");
+  for (const auto& chart : PointsByChart("cut.html")) {
+    ASSERT_EQ(whole.count(chart.first), 1u) << chart.first;
+    EXPECT_LE(chart.second, whole.at(chart.first)) << chart.first;
+  }
 }
 
 TEST_F(CaptureReportTest, UnwritableReportIsAUsageError) {
   EXPECT_EQ(Capture({"--em", "2000", "--report", "missing/r.html"}), 2);
   EXPECT_EQ(dir_.Read("capture.err"),
             "tide_watch_capture: cannot write missing/r.html: No such file or directory\n");
+  const std::string refusal = Stderr();
+
+  // Reading a sound capture file back is refused in the same words.
+  ASSERT_EQ(Capture({"--em", "EM_LTE_SERVING_CELL_INFO", "--duration", "1", "-w", "cap.pcapng"}),
+            0)
+      << Stderr();
+  EXPECT_EQ(Capture({"-r", "cap.pcapng", "--report", "missing/r.html"}), 2);
+  EXPECT_EQ(Stderr(), refusal);
+
+  // So is a live run with the service gone: the output is looked at before the service is.
+  emulator_.Stop();
+  EXPECT_EQ(Capture({"--em", "EM_LTE_SERVING_CELL_INFO", "--report", "missing/r.html"}), 2);
+  EXPECT_EQ(Stderr(), refusal);
 }
 
 }  // namespace
